The tests leave IsSyncRequestInProgress uncovered, although drawing code relies on it to avoid asking for more data during a synchronous request. Please check that it gives 1 when a window paints during the wait, and 0 after a successful or timed-out request.

OtherMessagesWaitWhileASynchronousRequestRuns already creates the situation that IsSyncRequestInProgress exists for: a shown window is painted while SendSync waits. However, it only compares window.nPaints with nPaintsBefore, so it shows that painting went on and not what the painting code could learn from the manager. The header documents the value as 1 while the caller of a synchronous request waits, because whatever windows draw in that time must not send further requests. If the value stayed 0, a drawing routine could send a request inside another one, and the present assertions would still pass.

The value has to be read inside the paint itself, since reading it after SendSync returns says nothing about the wait. TestWindow offers a handler that is called for WM_PAINT, so I install one that counts the paints during which the manager reports 1. I prefer this to reading the value on progress messages: the first and last of those sit at the edges of the wait, and the header does not say exactly how the value changes there.

The handler is installed before PumpFor(50), so paints from showing the window also pass through it, but they should see 0 and leave the counter alone. Suppose nPaintsBefore is 2 and one paint happens during the wait. The present check compares 3 with 2 and passes whatever the manager reports. The new check compares a difference of 1 with the counter, which is 1 when the value is right and 0 when it is never set. The existing EXPECT_GT still guarantees that the difference is above zero, so the equality cannot hold trivially. I declare the counter before the window, so that it outlives the handler that refers to it even when an ASSERT leaves the test early.

The value must also go back to 0, otherwise windows would hold back their requests for good. I check this after the successful request and in the time-out test, where SendSync returns KELVORA_TIMEOUT and probably leaves the wait by a different path. In that test the late reply is still outstanding at 1400 ms, so the check also pins down that the value follows the waiting caller and not the unanswered request.

@@ -248,6 +248,8 @@
     // reply.
     EXPECT_GE(ullElapsed, 900u);
     EXPECT_LT(ullElapsed, 1400u);
+    // The reply is still to come, but no caller waits for it any more.
+    EXPECT_EQ(0, manager->IsSyncRequestInProgress());
     EXPECT_EQ(nullptr, pReply);
     EXPECT_EQ(0u, nLength);
     // The next request gets its own reply, not the late one of goods 3.
@@ -317,7 +319,15 @@
 
 TEST_F(KelvoraTest, OtherMessagesWaitWhileASynchronousRequestRuns)
 {
+    // Counts the paints during which the manager reports a synchronous request. Declared before
+    // the window, whose handler refers to it.
+    int nPaintsInRequest = 0;
     TestWindow window(true);
+    window.handler = [&](UINT nMessage, WPARAM, LPARAM)
+    {
+        if (nMessage == WM_PAINT && manager->IsSyncRequestInProgress() == 1)
+            nPaintsInRequest++;
+    };
     // Lets the messages left from creating the window pass first, so that the paint count taken
     // below is a settled starting point.
     PumpFor(50);
@@ -333,6 +343,10 @@
     ASSERT_EQ(KELVORA_OK, SendSync(TitleRequest({3}, {6}), pReply, nLength, 5, window.Wnd()));
     // Painting went on; the posted message and the timer waited.
     EXPECT_GT(window.nPaints, nPaintsBefore);
+    // Each of these paints could see that a request was running, so that it asks for nothing more;
+    // the paints before the send saw none, and none is reported once the reply is there.
+    EXPECT_EQ(window.nPaints - nPaintsBefore, nPaintsInRequest);
+    EXPECT_EQ(0, manager->IsSyncRequestInProgress());
     EXPECT_EQ(0, window.Count(WM_USER + 50));
     MSG msg;
     // PM_NOREMOVE only looks: the message is still queued rather than lost, and the pump that
